Findings quote words of the documents inside English sentences. When the quoted words are Hebrew, Arabic or another right-to-left script, quoting them gives no hint of their direction. Punctuation at their end can then appear on the wrong side, and a sentence that opens with the quotation can be laid out from the right. Such quotations should read correctly and leave the sentence's direction alone. Quotations without right-to-left letters must stay exactly as they are.

`quoted` puts “ and ” around the phrase and does nothing else. Callers join the result into English sentences: the word findings build "It reads " + `quoted(is)` + " where ", and the font check begins its detail with the quotation, followed by " is set in ". For Latin text that is enough. For right-to-left text, the phrase and the sentence share one run of the Unicode bidirectional algorithm, and each can affect how the other is laid out.

Take a Hebrew word followed by "!". Today `quoted` returns “, the word, "!" and ”. In a left-to-right sentence the "!" stands between a right-to-left letter and left-to-right text, so it takes the sentence's direction and is drawn to the right of the word, which is where the word starts. If the sentence opens with that quotation and the view derives the direction from the first strong letter, the Hebrew letter decides it and the whole English sentence is laid out from the right.

Unicode has isolates for this. I put U+2068, the first strong isolate, before the phrase and U+2069 after it. The same input then becomes “, U+2068, the word, "!", U+2069 and ”. Inside the isolate the Hebrew letter sets the direction, so the "!" lands after the word. Outside it, the search for the first strong letter skips the isolate and finds the English text. The quotation marks stay outside, because they belong to the sentence. I prefer this to a right-to-left mark after the phrase, which would fix the trailing punctuation but would still let the phrase decide the direction of a sentence that it opens. A fixed right-to-left isolate would be wrong for a phrase that is mostly English and holds one Hebrew word.

I don't want invisible characters in every finding, since something may compare or search these texts. So the isolate is added only when a letter has direction `DirR` or `DirAL`. The phrase “Hello world” has none and gives the same bytes as before, and so do an empty phrase and one of digits alone. The check works on code points from `toUcs4`, because some right-to-left scripts lie beyond the 16-bit range and their surrogates carry no useful direction. The conversion to `QString` serves the check alone, and the returned text uses the original `phrase`. A phrase that already holds an unclosed isolate of its own could still disturb the pairing. I accept that, as it is probably rare in text taken from a PDF.

No signature changes, so callers compile as they are. What they notice is two invisible characters in each quotation of right-to-left words in the detail of a finding. A test should pin down the exact result for a Hebrew word with punctuation, an Arabic one, a mixed phrase that starts in English, and a plain English phrase that stays untouched. Any view that shows these sentences should also be checked once to see that its font draws nothing for the two characters.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMostWords = 48;
 constexpr std::size_t kLastWords = 8;
 constexpr qsizetype kMostLetters = 120;
+
+// The first strong isolate and its end. Text between them finds its own direction and does not
+// change that of the text around it.
+constexpr const char* kIsolate = "\u2068";
+constexpr const char* kIsolateEnd = "\u2069";
+
+// Whether any of its letters is of a script written from right to left, like Hebrew or Arabic.
+bool hasRightToLeft(const QString& text) {
+  // Whole code points, as some of these scripts lie beyond the first 65,536.
+  const auto letters = text.toUcs4();
+  return std::any_of(letters.begin(), letters.end(), [](char32_t letter) {
+    const QChar::Direction direction = QChar::direction(letter);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
 
 std::string told(const Flow& flow, std::size_t from, std::size_t to, bool lines) {
   QString text;
@@ -47,7 +62,13 @@
   return told(flow, from, to, true);
 }
 
-std::string quoted(const std::string& phrase) { return "“" + phrase + "”"; }
+std::string quoted(const std::string& phrase) {
+  if (!hasRightToLeft(QString::fromStdString(phrase))) return "“" + phrase + "”";
+  // Findings put the quotation into an English sentence. Without the isolate, punctuation at the
+  // end of the phrase would take the direction of that sentence, and a sentence that begins with
+  // the phrase could take the direction of the phrase. The quotation marks belong to the sentence.
+  return std::string("“") + kIsolate + phrase + kIsolateEnd + "”";
+}
 
 Surroundings around(std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
   // Checked before subtracting so that a size_t does not wrap. Example: from 5 to 7 within 4 and 8
